With an underlined, overlined or struck-out font, TShapedTexts reports ink areas that cover just the glyphs, so a caller relying on them can miss the decoration lines. Ink and InkFromTop should cover those lines too, and DrawTop should take them into account.

The ink rectangle is the union of `font.boundingRect` over the glyphs of each run, and both `text.Ink` and `text.InkFromTop` derive from it. A glyph's bounding box knows nothing of underline, overline or strikeout. Those are flags on the `QGlyphRun`, which the layout takes from the font, and the painter draws the lines itself when it draws the run. So the text appears with its line while the reported ink leaves the line out wherever it reaches past the glyph boxes.

I compute the boxes of the lines from the run, in a helper next to `pixelsAround`, and unite them with `ink` once the shifted positions are set. Reading the run's flags ties the area to what the painter will really draw. Using the line's natural width instead would be shorter, but that width excludes trailing spaces, which are probably still underlined. Positions plus advances cover them, and they also work for right-to-left runs. Qt rounds the underline offset, so each box extends half the line thickness plus 1.5 pixels on either side of the nominal position. The area may therefore be slightly generous, which is safe for pixels that drawing may touch.

Take digits whose boxes run from -9 to 0 vertically, three of them with an advance of 7, in an underlined font with an underline position of 2 and a line thickness of 1. Today the ink ends at the baseline, at 0. With the line included it reaches down to 4 and spans 0 to 21 before `pixelsAround` widens it by one pixel on each side. For two underlined spaces, the ink is empty today; afterwards it is the underline's box.

Without decoration the helper returns a null rectangle, and uniting that with `ink` changes nothing. `DrawTop` probably refuses a few more tight boxes with decorated fonts; the program grid already checks its result. A test should render each decoration, including on a text of spaces, and check that every touched pixel lies inside `Ink`.

@@ -17,6 +17,28 @@
 QRect pixelsAround(const QRectF& Glyphs)
 {
     return Glyphs.isEmpty() ? QRect() : Glyphs.toAlignedRect().adjusted(-1, 0, 1, 0);
+}
+
+// The boxes of the lines a decorated font draws along a run: under its glyphs,
+// through them and over them, as wide as their advances. The painter rounds where
+// it puts a line, by up to a pixel and a half.
+QRectF decorationLines(const QGlyphRun& Run)
+{
+    const QRawFont font = Run.rawFont();
+    const QList<QPointF> at = Run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(Run.glyphIndexes());
+    const qreal reach = font.lineThickness() / 2 + 1.5;
+    QRectF lines;
+    for (qsizetype i = 0; i < qMin(at.size(), advances.size()); ++i) {
+        const QRectF line(at[i].x(), at[i].y() - reach, advances[i].x(), 2 * reach);
+        if (Run.underline())
+            lines |= line.translated(0, font.underlinePosition());
+        if (Run.strikeOut())
+            lines |= line.translated(0, -font.ascent() / 3);
+        if (Run.overline())
+            lines |= line.translated(0, -font.ascent());
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,6 +87,7 @@
                 ink |= font.boundingRect(glyphs[i]).translated(at[i]);
         }
         run.setPositions(at);
+        ink |= decorationLines(run);
     }
     text.Ink = pixelsAround(ink);
     text.InkFromTop = pixelsAround(ink.translated(0, text.LineAscent));
